Several status line tests pass even when the window title misbehaves in the way they are meant to catch. The test for repeated progress reports cannot tell a skipped report from one that sets the same title again, and it moves only the progress figure, so a title that ignores a new phase, length or time goes unnoticed. The tests for Return, for deleting across a Shift+Enter break and for typing over a progress title can also pass with a title that is stale partway through. Please make these tests fail in those cases, without changing the window.

The weakest check is the one in `setsTheTitleOnlyWhenWhatItShowsChanges`. It sends three reports and expects `titles.count()` to be 2, because the second report repeats the first. The spy listens to `QWidget::windowTitleChanged`, however, and `QWidget::setWindowTitle` returns early when it is given the non-empty title that it already has. The signal is therefore suppressed by Qt itself, whether or not `ShowEncryptProgress` skips the repeated report.

With the values in that test, the calls carry progress 0, 0 and 1, all with length 400 and 0.5 seconds. If the window skips the second report, the count is 2. If the window sets the title on every report, the second call sets an identical string, Qt emits nothing, and the count is still 2. The property in the test's name is the one thing that the count cannot decide.

To observe the skip from outside, I need a title that differs from the one the report would produce. After the existing count, I set the title directly to a marker string and repeat the last report, the one with progress 1. A window that skips the repeat leaves the marker standing, while a window that sets the title every time overwrites it with the progress caption. `frmMain` holds an optional `ShownProgress`, which is probably what it compares against, and a direct `setWindowTitle` should not touch that member, so I expect the marker to survive in the present program.

I considered watching for `QEvent::WindowTitleChange` instead, but `QWidget` sends that event behind the same early return, so it would be just as blind. Measuring the cost of repeated reports would be fragile. The marker needs only public `QWidget` functions, and the existing count can stay, since it still proves that a changed report reaches the title. The comment above the test has to change, though, because the second call is no longer the only one that repeats a report.

The same test has a second gap: between its reports only the progress figure moves. `ShownProgress` compares phase, progress, byte length and hundredths of a second. A comparison that forgot the length, for instance, would treat a report with length 402 as a repeat of one with length 400 and leave the old title in place, yet the count of 2 would not notice. A data-driven test suits this well: it starts each row from the same report and changes one part alone.

The values of those rows need some care. For the time I move from 0.5 to 0.75, since both are exact as floats, and the row then does not depend on how a value just below a hundredth is rounded. For the phase I go from Encrypting to Outputting at 0 percent, which keeps the other three parts equal, and the expected text keeps the existing spelling "OutPuting..." with no space before "Progress". I also compare the title after the first report, so that each row starts from a known title and not merely from an assumed one.

Some of the typing tests have a related weakness, which is that they look at the title only at the end. In `followsADeletionAcrossAShiftEnterLineBreak` the final text is "bc" and the expected length is 4. But the title already shows length 4 right after "ab" is typed. A title that stopped following the text at Shift+Enter would still read 4 at the end and pass.

Typing "cd" after the break removes that coincidence. The remaining text is then "bcd" with length 6. With two per character and four for the break, the title goes through 2, 4, 8, 10 and 12 while typing, then 10 after the first Delete, and 6 only after the second one. A title stuck at 4, or at any other earlier value, now fails. I prefer this to a comparison after every key, because the one final comparison becomes meaningful and the sequence of keys stays readable.

For the ordinary line break, the title is compared only after "b" has been typed. If Return left the title at 2 and the next character brought it to 8, the test would pass although the user saw a stale length in between. A comparison directly after Return, expecting 2 plus 4, which is 6, closes that gap.

Finally, `showsTheNextReportAgainAfterTyping` says that typing replaces the progress title, but it never confirms that a progress title was there. If the first report did not reach the title, "Length: 2" would still be right after the "x", and the second report would simply be the first to appear. Comparing the title before the key click makes the order progress, length, progress explicit. Everything here concerns the tests alone, so the window needs no change, and the checks should hold for its present behaviour.

@@ -61,8 +61,9 @@
         QCOMPARE(m_window->windowTitle(), title);
     }
 
-    // Only the second call repeats an identical report. So three calls give two title changes: the
-    // first report, and the one whose progress moves from 0 to 1.
+    // Of the first three calls, only the second repeats an identical report. So they give two title
+    // changes: the first report, and the one whose progress moves from 0 to 1. The last call
+    // repeats a report again, over a title that the test itself has set.
     void setsTheTitleOnlyWhenWhatItShowsChanges()
     {
         QSignalSpy titles(m_window.get(), &QWidget::windowTitleChanged);
@@ -70,6 +71,40 @@
         m_window->ShowEncryptProgress({EncryptPhase::Encrypting, 0, 400, 0.5f});
         m_window->ShowEncryptProgress({EncryptPhase::Encrypting, 1, 400, 0.5f});
         QCOMPARE(titles.count(), 2);
+        // QWidget sends no windowTitleChanged for the title it already has, so the count alone
+        // cannot tell a skipped report from one that sets the same title again. A title set from
+        // outside can: a repeated report must leave it standing.
+        const QString outsideTitle = QStringLiteral("Set from outside");
+        m_window->setWindowTitle(outsideTitle);
+        m_window->ShowEncryptProgress({EncryptPhase::Encrypting, 1, 400, 0.5f});
+        QCOMPARE(m_window->windowTitle(), outsideTitle);
+    }
+
+    // Each row differs from the first report in one part alone. A window that overlooked that part
+    // would take the row for a repeated report and keep the first title.
+    void followsAChangeInOnePartOfTheReport_data()
+    {
+        QTest::addColumn<EncryptProgress>("next");
+        QTest::addColumn<QString>("title");
+        using enum EncryptPhase;
+        QTest::newRow("phase")
+            << EncryptProgress{Outputting, 0, 400, 0.5f} << "Blankwhisper - OutPuting...Progress:0% Length:400 Time:0.5s";
+        QTest::newRow("progress")
+            << EncryptProgress{Encrypting, 1, 400, 0.5f} << "Blankwhisper - Encrypting... Progress:1% Length:400 Time:0.5s";
+        QTest::newRow("length")
+            << EncryptProgress{Encrypting, 0, 402, 0.5f} << "Blankwhisper - Encrypting... Progress:0% Length:402 Time:0.5s";
+        QTest::newRow("time")
+            << EncryptProgress{Encrypting, 0, 400, 0.75f} << "Blankwhisper - Encrypting... Progress:0% Length:400 Time:0.75s";
+    }
+
+    void followsAChangeInOnePartOfTheReport()
+    {
+        QFETCH(EncryptProgress, next);
+        QFETCH(QString, title);
+        m_window->ShowEncryptProgress({EncryptPhase::Encrypting, 0, 400, 0.5f});
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Blankwhisper - Encrypting... Progress:0% Length:400 Time:0.5s"));
+        m_window->ShowEncryptProgress(next);
+        QCOMPARE(m_window->windowTitle(), title);
     }
 
     // Each key click changes the title once, and every character adds two to the length: 2, 4, 6.
@@ -88,23 +123,26 @@
     {
         QTest::keyClicks(m_window->txtSource, QStringLiteral("a"));
         QTest::keyClick(m_window->txtSource, Qt::Key_Return);
+        // The break counts as soon as it is typed, not only with the next character.
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Blankwhisper - Length: 6"));
         QTest::keyClicks(m_window->txtSource, QStringLiteral("b"));
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Blankwhisper - Length: 8"));
     }
 
-    // After "ab", Shift+Enter and "c", Ctrl+Home and Delete remove 'a'. Right steps over 'b', and
-    // the second Delete removes the Shift+Enter break. What remains is "bc", length 4.
+    // After "ab", Shift+Enter and "cd", Ctrl+Home and Delete remove 'a'. Right steps over 'b', and
+    // the second Delete removes the Shift+Enter break. What remains is "bcd", length 6. No earlier
+    // step has that length, so a title that stops following the text on the way cannot pass.
     void followsADeletionAcrossAShiftEnterLineBreak()
     {
         QTest::keyClicks(m_window->txtSource, QStringLiteral("ab"));
         QTest::keyClick(m_window->txtSource, Qt::Key_Return, Qt::ShiftModifier);
-        QTest::keyClicks(m_window->txtSource, QStringLiteral("c"));
+        QTest::keyClicks(m_window->txtSource, QStringLiteral("cd"));
         QTest::keyClick(m_window->txtSource, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(m_window->txtSource, Qt::Key_Delete);
         QTest::keyClick(m_window->txtSource, Qt::Key_Right);
         QTest::keyClick(m_window->txtSource, Qt::Key_Delete);
-        QCOMPARE(m_window->txtSource->toPlainText(), QStringLiteral("bc"));
-        QCOMPARE(m_window->windowTitle(), QStringLiteral("Blankwhisper - Length: 4"));
+        QCOMPARE(m_window->txtSource->toPlainText(), QStringLiteral("bcd"));
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Blankwhisper - Length: 6"));
     }
 
     void showsLengthZeroWhenTheMessageBoxIsEmptied()
@@ -121,6 +159,8 @@
     {
         const EncryptProgress report{EncryptPhase::Encrypting, 30, 36, 0.2f};
         m_window->ShowEncryptProgress(report);
+        // The progress title must be there first, or typing would have nothing to replace.
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Blankwhisper - Encrypting... Progress:30% Length:36 Time:0.2s"));
         QTest::keyClicks(m_window->txtSource, QStringLiteral("x"));
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Blankwhisper - Length: 2"));
         m_window->ShowEncryptProgress(report);
